The redirect tests try relative and query-only Location values only against a base with a plain query or none. Cover bases whose query or fragment contains slashes, or whose query contains a whole address, because a wrong split there would silently send a redirect to the wrong place.

The comment above the table says that a relative path replaces what follows the base's last slash, "with the query dropped first". The cases do not really hold the code to that order. In `path_relative` the base is `http://a.test/x/y?q`, and its last slash is the one before `y` whether or not the query has been dropped. A resolver that searched for the slash first would still return `http://a.test/x/z` and pass. The `query_only` case has the same short `?q` and no fragment, so it does not show what happens to a fragment either.

The missing input is a base where the order matters. With `http://a.test/x/y?q=/p/s` and `z`, the right answer is still `http://a.test/x/z`, while a search over the whole string would give `http://a.test/x/y?q=/p/z`. A fragment needs the same treatment: the header for `resolve_redirect` says that the fragment of `base` is not carried over. So `http://a.test/x/y#f` with `?r` has to give `http://a.test/x/y?r`.

A whole address inside the query, as sign-in pages often have, is the most realistic form of this. From `https://a.test/x/y?next=https://b.test/p/`, the location `z` must lead to `https://a.test/x/z` and `/z` to `https://a.test/z`, both on the host that answered. I also want a base whose path ends in a slash, since `http://a.test/x/?q=/p/s` has an empty last segment and should still give `http://a.test/x/z`.

All of this fits the existing `RedirectCase` rows, so a separate test body would only repeat the comparison that the suite already makes. Each row has its own label, which tells a failure in the query apart from one in the fragment. The comment should state the fragment rule too, because the new rows rely on it. The expected values follow from the documented behaviour, so I expect the resolver to meet them as it stands.

@@ -55,6 +55,9 @@
 // A relative path replaces what follows the base's last slash, with the query dropped first:
 // /x/y?q and z give /x/z. A location of ?r keeps /x/y and replaces the query alone. A result that
 // is not http or https, or has no host, is nullopt.
+// The base's fragment is dropped like its query, so a slash inside either is never taken for the
+// last one: /x/y?q=/p/s and z still give /x/z. An address inside the query does not change the
+// host either; the result stays on the one that answered.
 INSTANTIATE_TEST_SUITE_P(
     Locations, RedirectTarget,
     ::testing::Values(
@@ -66,6 +69,16 @@
         RedirectCase{"path_relative", "http://a.test/x/y?q", "z", "http://a.test/x/z"},
         RedirectCase{"path_relative_from_the_root", "http://a.test", "z", "http://a.test/z"},
         RedirectCase{"query_only", "http://a.test/x/y?q", "?r", "http://a.test/x/y?r"},
+        RedirectCase{"path_relative_slash_in_query", "http://a.test/x/y?q=/p/s", "z", "http://a.test/x/z"},
+        RedirectCase{"path_relative_slash_in_fragment", "http://a.test/x/y#/p/s", "z", "http://a.test/x/z"},
+        RedirectCase{"path_relative_slash_in_both", "http://a.test/x/y?q=/p#/s", "z", "http://a.test/x/z"},
+        RedirectCase{"path_relative_from_a_folder", "http://a.test/x/?q=/p/s", "z", "http://a.test/x/z"},
+        RedirectCase{"path_relative_address_in_query", "https://a.test/x/y?next=https://b.test/p/", "z",
+                     "https://a.test/x/z"},
+        RedirectCase{"origin_relative_address_in_query", "https://a.test/x/y?next=https://b.test/p/", "/z",
+                     "https://a.test/z"},
+        RedirectCase{"query_only_fragment_dropped", "http://a.test/x/y#f", "?r", "http://a.test/x/y?r"},
+        RedirectCase{"query_only_slash_in_both", "http://a.test/x/y?q=/p#/s", "?r", "http://a.test/x/y?r"},
         RedirectCase{"blanks_trimmed", "http://a.test/x", " /y ", "http://a.test/y"},
         RedirectCase{"other_scheme_refused", "https://a.test/x", "file:///etc/passwd", std::nullopt},
         RedirectCase{"base_not_web", "ftp://a.test/x", "/y", std::nullopt},
